Reading a deployment file repeats the same steps for each text member: look the key up, check that it holds a string, check the string, then copy it. The label, fleet key and server entry code each spell this out differently, so it is hard to see that they agree on absent, null and mistyped members. State that rule once and have the text members follow it. Make the reading of the file itself, now buried in a conditional expression, easy to follow too. Accepted files, resulting values, error texts and the order of checks must stay as they are.

The code that turns a deployment file into a `Deployment` handles five kinds of text member: the two labels, the fleet key, and a server's `url`, `certSha256` and `region`. For each of them it asks the same questions. Is the key there, is its value a string, and does the string pass a check? If all is well, the string is copied to its destination. Today these questions are written out by hand at every member, in several different shapes.

The `label` function returns the current value when the key is absent, and otherwise fetches the value and calls `get_ref` twice, once for the size and once for the characters. The `fleetKey` block looks the key up with `contains` and then indexes `doc["fleetKey"]` three more times. The `certSha256` block follows the same pattern with `e["certSha256"]`. The `url` test packs four conditions into one expression, and a comment has to warn that their order matters, because `get_ref` throws on a value that is not a string.

Nothing is wrong with the results. The weakness is that one rule, that absent means keep and present but unusable means reject, exists in several copies. A reader has to compare them to be sure that they agree, and whoever adds a member has to get the order of `contains`, `is_string` and `get_ref` right again. A mistake there could surface as an exception from the JSON library instead of the error text that `overlay` promises to return.

I want one helper, `read_text`, to own that rule. It takes the JSON object, the key, a check and a reference to the destination. If `find` returns `end()`, it reports success and leaves the destination alone. Otherwise it calls `get_ptr<const std::string*>()`, which gives a null pointer instead of throwing when the value is not a string. It then applies the check, and it copies the text only when the check passes. The lookup happens once and no step depends on an earlier guard written by the caller.

The return type deserves a thought, because `qn::Result<void, std::string>` would also be available. I prefer a plain `bool`. Each caller has its own fixed error text, and it would have to unwrap a `Result<void>` and wrap its error again for its own return type anyway. With a `bool`, the message stays right next to the member it describes, as it does now. The destination is a template parameter because the pin is a `std::optional<std::string>` while the others are plain strings, and assigning a `std::string` works for both.

The labels differ from each other only in key, size and destination, so a small table in `overlay` with one loop replaces two calls, two error checks and the assignment that joins the two results. The table lists `registerLabel` before `mailboxLabel`, so a file with two bad labels still gets the complaint about `registerLabel`. The destinations are fields of `d`, which starts as a copy of `base`. An absent label therefore keeps the base's value without being passed around, and an early return discards the copy together with any label already written to it.

Take a file whose `registerLabel` is null. Under the present lines `contains` is true and `is_string` is false, so the result is the error "registerLabel must be 23 ASCII characters", with the 23 coming from `kRegisterLabelSize`. Under the new lines `find` locates the member, `get_ptr` yields a null pointer, `read_text` returns false, and the loop builds the same sentence from the same key and size. If the member is left out altogether, both forms keep the base's label.

The `url` is the one text member that is required, while `read_text` treats absence as success. I handle that in `servers` by starting with an empty `BuiltinServer` and refusing an empty `s.url` after the read. This is unambiguous because `https_base` demands more characters than its scheme has, so an empty string never passes the check. An empty `s.url` can therefore only mean that the member was absent.

The same step covers an entry that is not an object, such as the number 7 in the `servers` array. Today `e.is_object()` is false and the error is "every server needs an https url". With the helper, `find` on a value that is not an object returns `end()`, the read counts as absent, `s.url` stays empty, and the same error follows. The explicit object test is no longer needed, but the reason is not obvious, so a comment should say so.

The pin keeps its meaning. A `certSha256` of "AB" is a string that `is_pin` refuses, so both forms answer "certSha256 must be 64 lower-case hex digits". An entry without `certSha256` keeps an empty optional, which the default `BuiltinServer` already has. The URL is still judged before the pin, so an entry with both wrong still reports the URL.

The region is deliberately lenient: a value of the wrong type is ignored and the region stays empty. It can use the same helper with a check that accepts any string, as long as the return value is ignored. For a region of 5, `read_text` returns false and leaves `s.region` empty, which is what the present `is_string` guard achieves. The existing comment about this difference still belongs there, with a few words explaining the ignored result.

The second awkward spot is in `deployment`. The stream is opened and read inside the initialising lambda, and a conditional expression then chooses between `overlay` and a spelled-out `qn::Result<Deployment, std::string>` built from `qn::fail` and a `std::string`. The explicit type is only there to make the two branches match. A function `load` that takes the path can use an ordinary early return, and the lambda keeps what is really its own decision, namely falling back to the built-in values. The stream is still tested before `overlay` runs, so a file that cannot be opened is still reported as unreadable and not as bad JSON.

The repeated `qn::fail(std::string("..."))` is small but noisy, since each literal has to be turned into a `std::string` for the error type to match. A one-line `unusable` that takes a `std::string` and returns a `qn::Failure<std::string>` lets the call sites pass the literal directly. The place that forwards `list.error()` already has a `std::string` and can stay with `qn::fail`.

The signatures of `overlay` and `deployment` stay the same, so callers such as the fleet code and the rendezvous client need no attention. Tests should pin down the points where a shared rule could drift: a null label, a label of the wrong length, an empty fleet key, a server entry that is a bare number, an entry without a `url`, and a numeric region that is accepted and left empty. Comparing the exact error text for the failing cases, and checking that absent members keep the base's values, would protect both the messages and the order of the checks.

@@ -63,44 +63,54 @@
   return true;
 }
 
-qn::Result<std::string, std::string> label(const json& doc, const char* key, std::size_t size,
-                                           const std::string& current) {
-  // The lookup on a const json must not name a missing key, so absence is settled first. A member
-  // that is present but null is not absent: it fails the string check below.
-  if (!doc.contains(key)) return current;
-  const json& v = doc[key];
-  if (!v.is_string() || v.get_ref<const std::string&>().size() != size ||
-      !printable_ascii(v.get_ref<const std::string&>())) {
-    return qn::fail(std::string(key) + " must be " + std::to_string(size) + " ASCII characters");
-  }
-  return v.get<std::string>();
+qn::Failure<std::string> unusable(std::string why) { return qn::fail(std::move(why)); }
+
+// Copies the string member `key` of `object` into `target`. An absent member leaves `target` as it
+// is and counts as success; a value that is not an object has no members, so find() returns end()
+// for it. False means that the member is present but is not a string (null included) or that
+// `usable` refuses it; `target` is untouched then too.
+template <typename Check, typename Target>
+bool read_text(const json& object, const char* key, Check usable, Target& target) {
+  const json::const_iterator it = object.find(key);
+  if (it == object.end()) return true;
+  const std::string* text = it->get_ptr<const std::string*>();
+  if (text == nullptr || !usable(*text)) return false;
+  target = *text;
+  return true;
 }
 
 // The result replaces the base's list as a whole; nothing is merged. An empty array is refused, so
 // an accepted file never leaves the program without servers, and the first bad entry fails the
 // entire list.
 qn::Result<std::vector<BuiltinServer>, std::string> servers(const json& v) {
-  if (!v.is_array() || v.empty()) return qn::fail(std::string("servers must be a non-empty array"));
+  if (!v.is_array() || v.empty()) return unusable("servers must be a non-empty array");
   std::vector<BuiltinServer> out;
   for (const json& e : v) {
-    // The order of the tests matters: contains and the lookup need an object, and get_ref throws
-    // on a value that is not a string.
-    if (!e.is_object() || !e.contains("url") || !e["url"].is_string() ||
-        !https_base(e["url"].get_ref<const std::string&>())) {
-      return qn::fail(std::string("every server needs an https url"));
+    BuiltinServer s;
+    // The url is required, but read_text accepts its absence. https_base refuses empty text, so a
+    // url that is still empty was absent, or the entry is not an object.
+    if (!read_text(e, "url", https_base, s.url) || s.url.empty()) {
+      return unusable("every server needs an https url");
     }
-    BuiltinServer s{e["url"].get<std::string>(), std::nullopt, ""};
-    if (e.contains("certSha256")) {
-      if (!e["certSha256"].is_string() || !is_pin(e["certSha256"].get_ref<const std::string&>())) {
-        return qn::fail(std::string("certSha256 must be 64 lower-case hex digits"));
-      }
-      s.pin = e["certSha256"].get<std::string>();
+    if (!read_text(e, "certSha256", is_pin, s.pin)) {
+      return unusable("certSha256 must be 64 lower-case hex digits");
     }
-    // Unlike a bad pin, a region of the wrong type is no error; the region just stays empty.
-    if (e.contains("region") && e["region"].is_string()) s.region = e["region"].get<std::string>();
+    // Unlike a bad pin, a region of the wrong type is no error; the region just stays empty, and
+    // the result is ignored on purpose.
+    read_text(e, "region", [](std::string_view) { return true; }, s.region);
     out.push_back(std::move(s));
   }
   return out;
+}
+
+qn::Result<Deployment, std::string> load(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // A file that did not open leaves the stream failed. Testing it here reports a read error;
+  // otherwise the empty text would be reported as bad JSON.
+  if (!in) return unusable("the deployment file cannot be read");
+  return overlay(builtin_deployment(), text.str());
 }
 
 }  // namespace
@@ -120,21 +130,31 @@
   // With exceptions off, malformed text yields a discarded value instead of a throw.
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    return qn::fail(std::string("the deployment file is not a JSON object"));
+    return unusable("the deployment file is not a JSON object");
   }
   // Changes go into a copy, so an early return on an error drops them all and leaves the base
   // untouched.
   Deployment d = base;
-  auto reg = label(doc, "registerLabel", kRegisterLabelSize, base.labels.register_label);
-  if (!reg) return qn::fail(reg.error());
-  auto mail = label(doc, "mailboxLabel", kMailboxLabelSize, base.labels.mailbox_label);
-  if (!mail) return qn::fail(mail.error());
-  d.labels = {*reg, *mail};
-  if (doc.contains("fleetKey")) {
-    if (!doc["fleetKey"].is_string() || doc["fleetKey"].get_ref<const std::string&>().empty()) {
-      return qn::fail(std::string("fleetKey must be a base64 public key"));
+  struct LabelMember {
+    const char* key;
+    std::size_t size;
+    std::string& target;
+  };
+  const LabelMember labels[] = {
+      {"registerLabel", kRegisterLabelSize, d.labels.register_label},
+      {"mailboxLabel", kMailboxLabelSize, d.labels.mailbox_label},
+  };
+  for (const LabelMember& label : labels) {
+    const auto usable = [&label](std::string_view value) {
+      return value.size() == label.size && printable_ascii(value);
+    };
+    if (!read_text(doc, label.key, usable, label.target)) {
+      return unusable(std::string(label.key) + " must be " + std::to_string(label.size) +
+                      " ASCII characters");
     }
-    d.fleet_key = doc["fleetKey"].get<std::string>();
+  }
+  if (!read_text(doc, "fleetKey", [](std::string_view key) { return !key.empty(); }, d.fleet_key)) {
+    return unusable("fleetKey must be a base64 public key");
   }
   if (doc.contains("servers")) {
     auto list = servers(doc["servers"]);
@@ -149,14 +169,7 @@
     const char* path = std::getenv(std::string(kDeploymentVariable).c_str());
     // A variable that is set but empty counts as unset.
     if (path == nullptr || *path == '\0') return builtin_deployment();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A file that did not open leaves the stream failed. Testing it here reports a read error;
-    // otherwise the empty text would be reported as bad JSON.
-    auto loaded = in ? overlay(builtin_deployment(), text.str())
-                     : qn::Result<Deployment, std::string>(
-                           qn::fail(std::string("the deployment file cannot be read")));
+    auto loaded = load(path);
     if (!loaded) {
       std::fprintf(stderr, "ostrelid: %s (%s); the built-in servers stay in use\n",
                    loaded.error().c_str(), path);
